Both script tests append the same failure context by hand to each check in their loops, so a newly added check can easily omit it. State the context once per iteration, so that any failure inside these loops still identifies its entry or script text.

The first loop compares five fields of a ScriptLine with expected[i], and each of the five EXPECT_EQ calls ends in << i. The second loop does the same with << c.text on its EXPECT_FALSE and its EXPECT_EQ. The suffix is needed, because without it a mismatch would not say which iteration it came from. However, it belongs to the iteration and not to the single check. If someone adds a sixth comparison and forgets the suffix, the test still compiles, and the omission shows only when that comparison fails.

Google Test already has SCOPED_TRACE for this purpose. It attaches its message to any failure raised until the enclosing scope ends, and here that scope is one pass through the loop body. I prefer it to a helper that compares two lines, because a helper would still need the index passed in and would move the field checks away from the loop. In the first loop I also bind expected[i] to a reference named want, so that the indexing is written once, next to the existing line reference.

The checks themselves stay the same: the same five fields, the same expected failure of ParseScript and the same error comparison. Only the output of a failing test changes. Suppose line.b differs when i is 3. Today the failure message ends with a bare 3, whereas afterwards the failure carries a trace reading "entry 3". I add the word "entry" because a number alone would be hard to interpret in a trace. For the script text "1 sync 4\n", a wrong error message is followed today by that text, and afterwards the same text appears in the trace.

The trace has to come before the first check of each body, otherwise the earlier checks would lose their context. Each pass creates its own trace and drops it at the end, so an index or text cannot carry over into the next pass. The menu.png check after the first loop lies outside that scope and names its index directly, so it needs no trace. No new test case is required, since the expectations do not change.

@@ -51,11 +51,14 @@
     ASSERT_EQ(script.lines.size(), sizeof expected / sizeof expected[0]);
     for (size_t i = 0; i < script.lines.size(); ++i) {
         const ScriptLine& line = script.lines[i];
-        EXPECT_EQ(line.frame, expected[i].frame) << i;
-        EXPECT_EQ(line.action, expected[i].action) << i;
-        EXPECT_EQ(line.a, expected[i].a) << i;
-        EXPECT_EQ(line.b, expected[i].b) << i;
-        EXPECT_EQ(line.c, expected[i].c) << i;
+        const Expected& want = expected[i];
+        // Names the entry in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(line.frame, want.frame);
+        EXPECT_EQ(line.action, want.action);
+        EXPECT_EQ(line.a, want.a);
+        EXPECT_EQ(line.b, want.b);
+        EXPECT_EQ(line.c, want.c);
     }
     // Index 10 is the screenshot of frame 22 after sorting, although it stood earlier in the text.
     EXPECT_EQ(script.lines[10].file, "menu.png");
@@ -84,7 +87,9 @@
         // Fresh objects for each case, so a message left by the previous one cannot match.
         Script script;
         std::string error;
-        EXPECT_FALSE(ParseScript(c.text, &script, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        // Shows the script text in a failure of either check.
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(ParseScript(c.text, &script, &error));
+        EXPECT_EQ(error, c.error);
     }
 }
